The target box of the Copy/Move dialog only works properly with full paths. A target typed as `~/docs` or `backup` is passed on as it stands, so it refers to wherever the program happens to run, and the dialog may offer to create a folder there.

A leading `~` should mean the home folder, and any other relative path should start from the folder that holds the items. While such a target is typed, the dialog should show the folder it means. If there is no folder to start from, it should ask for a full path and stay open. Full paths must work as before.

`Button1Click` takes the target either from `presetTarget_` or from `chosenText(ComboBox1)`, strips trailing slashes and returns if nothing is left. After the check for an empty item list it goes straight to `ops::targetState(target)`. Nothing in between asks whether the text is a full path, so a relative target reaches the file system calls as it was typed.

Suppose the only item is `/srv/data/report.txt`, `HOME` is `/home/user`, and the user types `backup/`. The loop turns that into `backup`, and `targetState("backup")` then probably looks in the process's working directory. That directory depends on how the program was started, and the dialog shows it nowhere. If no `backup` exists there, the user is asked whether to create it, and the question does not say where the folder would end up.

`~/docs` is worse, because the tilde is normally expanded by a shell and no shell is involved here. The text stays `~/docs`, which names a folder literally called `~` below the working directory. If the user agrees to the creation question, exactly that folder tree can appear.

The damage also goes beyond the one run. The same string is handed to `treeAddFolder`, and the frame finds the windows to refresh by comparing folder paths, so a relative target is unlikely to match any of them. The completion callback also saves the target in the Copies history, where a relative entry changes its meaning with the next working directory. The target therefore has to become a full path before `targetState` sees it, and everything after that point should use the full path.

The main decision is where a relative path starts. The working directory is the present accident, so I rule it out. `Gathered` has an `operationSource` field, but its header describes it only for the tree and folder windows, so search results and drops may leave it empty. The items themselves are full paths in every case. I use the folder that holds them, which for a folder window is the folder the user is looking at. For a folder selected in the tree it is the folder above the selected one, so typing `backup` places the copy beside the original and not inside it.

Search results can come from several folders, and then `backup` has no single meaning. Using the first item's folder would be a guess that the user cannot foresee, and a move based on a guess is unpleasant to undo. `commonFolder` therefore returns an empty string as soon as two items have different parents. `Button1Click` then shows a message asking for the full path and leaves the dialog open. The same happens for `~` when `HOME` is missing or is not itself a full path.

I read `HOME` with `std::getenv` and not through Qt's home path function, because this dialog takes care to keep the exact bytes of names that are not valid UTF-8. A round trip through `QString` could change them. For the same reason the whole resolution works on `std::string`, and `displayPath` is used only for what appears on screen.

Joining the two parts can leave `.`, `..` or doubled slashes in the path, and such a path would again fail to match the paths of the tree and the windows. `std::filesystem::path::lexically_normal` removes them without touching the disk. With the item above, `../archive` becomes `/srv/archive`, and `~/docs` becomes `/home/user/docs`. Treating `..` as text means that a symbolic link in the base path is not followed before going up, which agrees with the path the user sees in the window.

A text that starts with `/` comes back from `fullTarget` untouched, including any `..` inside it. Normalizing full paths as well would be tidy, but it could change which folder is meant when a link lies before the `..`. It would also change inputs that work today. A drop's folder arrives through `setTarget`, and since it should be a full path, it takes this unchanged route with its original bytes.

The tilde counts only when it is the whole text or is followed by a slash. A name such as `~backup` is a legitimate folder name and is resolved like any other relative path. A folder really called `~` can still be reached by typing `./~`, which resolves to `/srv/data/~` for the example item.

Resolving silently at the click would leave the user guessing, especially when the folder already exists and no question is asked. I therefore put a line under the target box that follows `editTextChanged`. For `backup` it reads "Target folder: /srv/data/backup", and for an empty box or a full path it stays blank. It uses the same `fullTarget` as the click, and both read the box through `targetText`, so the line and the run agree. The resolution uses only strings and one environment variable, so it is cheap enough to repeat on every keystroke.

The line needs some care in the layout. It is plain text, so that a folder name containing markup is shown literally. It has a minimum height of one text line, so that the rows below do not jump when it fills. A long path is elided in the middle to the width of `ComboBox1`, which is at least 360 pixels, so typing does not keep widening the dialog. The rows below it move down by one. The label can stay a local in the constructor, because only the connected lambda needs it.

The order of the checks in `Button1Click` matters. With no items gathered, the dialog closes without a message today, and `commonFolder` has nothing to work with in that case. Resolving before that check would turn the quiet close into a complaint about the path, so I resolve after it. The creation question, the tree update, the job and the history then all receive the full path. An old relative history entry stays usable and is resolved by the same rule when it is picked.

Tests should pin down the folder that is really written to. With one item in a temporary folder, the target `sub/` should create and fill `sub` beside the item, and the Copies history should hold the full path. With `HOME` set to a temporary folder, `~/docs` should land there. Two items from different folders with the target `backup` should produce the message, leave the dialog open and create nothing. A full path should leave the line under the box blank, and a preset target that is not valid UTF-8 should still reach the job with its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Copy/Move dialog and carries out the copy or move. The constructor fills both
  * editable combo boxes from the configuration histories and keeps each entry's exact bytes in its
- * item data, so names that are not valid UTF-8 come back unchanged. Button1Click checks the new
- * name and the target, may create the target folder, saves the Replace flag, hides the dialog and
+ * item data, so names that are not valid UTF-8 come back unchanged. A target typed as "~/..." or as
+ * a relative path is resolved to a full path, shown under the target box. Button1Click checks the
+ * new name and the target, may create the target folder, saves the Replace flag, hides the dialog and
  * runs a prepared TShellFileOp job. The job's completion callback records the operation, applies
  * the after-effects, writes the updated histories and closes the dialog. Before the run the mode
  * can be toggled by the mode button, a double click or a right-button release on the dialog.
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/config/settings.h"
 #include "core/ops/after_effects.h"
@@ -71,6 +74,64 @@
     return bytesOf(box->currentText());
 }
 
+constexpr const char* kFullPathNeeded = "Enter the full path of the target folder.";
+
+// The target box's text as bytes. While the box still shows the preset folder's display form, the
+// preset bytes are used; once it is edited, chosenText() decides.
+std::string targetText(QComboBox* box, const std::string& preset) {
+    if (!preset.empty() && box->currentText() == displayPath(preset)) return preset;
+    return chosenText(box);
+}
+
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The folder that holds all the items, or empty when they lie in different folders (search results
+// may) or there are none.
+std::string commonFolder(const std::vector<std::string>& items) {
+    std::string common;
+    for (std::string item : items) {
+        dropTrailingSlashes(item);
+        size_t slash = item.rfind('/');
+        if (slash == std::string::npos) return {};
+        std::string folder = item.substr(0, slash == 0 ? 1 : slash);
+        if (common.empty()) common = folder;
+        if (folder != common) return {};
+    }
+    return common;
+}
+
+// The full path a target text stands for. "~" and "~/..." start at the home folder, any other
+// relative path at the folder holding the items; a full path comes back as it is. Empty when there
+// is no folder to start from.
+std::string fullTarget(const std::string& text, const std::vector<std::string>& items) {
+    if (text.empty() || text.front() == '/') return text;
+    std::string full;
+    if (text == "~" || text.starts_with("~/")) {
+        // Taken from the environment as bytes; a QString could change them.
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return {};
+        full = home + text.substr(1);
+    } else {
+        std::string base = commonFolder(items);
+        if (base.empty()) return {};
+        full = base + "/" + text;
+    }
+    // The tree and the windows compare paths as text, so "." and ".." must not stay in it.
+    full = std::filesystem::path(full).lexically_normal().string();
+    dropTrailingSlashes(full);
+    return full;
+}
+
+// The line under the target box: blank for an empty box or a full path, which need no explanation.
+QString targetHintText(const std::string& text, const std::vector<std::string>& items) {
+    if (text.empty() || text.front() == '/') return {};
+    std::string full = fullTarget(text, items);
+    if (full.empty()) return QString::fromUtf8(kFullPathNeeded);
+    return QStringLiteral("Target folder: ") + displayPath(full);
+}
+
 }  // namespace
 
 Tcopier::Tcopier(Tmdimain& frame, Mode mode, DialogSource source)
@@ -86,6 +147,11 @@
     // updatedHistory.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(360);
+    auto* targetHint = new QLabel(this);
+    // A folder name may look like markup; it is shown literally.
+    targetHint->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the line is blank, so the controls below do not jump.
+    targetHint->setMinimumHeight(targetHint->fontMetrics().height());
     renbox = new QCheckBox(QStringLiteral("Rename Item to:"), this);
     renbox->setEnabled(false);
     ComboBox2 = new QComboBox(this);
@@ -100,12 +166,19 @@
     modeButton->setToolTip(QStringLiteral("Switch between copying and moving (double click the dialog)"));
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(ComboBox1, 1, 0, 1, 3);
-    grid->addWidget(renbox, 2, 0, 1, 3);
-    grid->addWidget(ComboBox2, 3, 0, 1, 3);
-    grid->addWidget(autobox, 4, 0, 1, 3);
-    grid->addWidget(modeButton, 5, 0);
-    grid->addWidget(Button1, 5, 1);
-    grid->addWidget(Button2, 5, 2);
+    grid->addWidget(targetHint, 2, 0, 1, 3);
+    grid->addWidget(renbox, 3, 0, 1, 3);
+    grid->addWidget(ComboBox2, 4, 0, 1, 3);
+    grid->addWidget(autobox, 5, 0, 1, 3);
+    grid->addWidget(modeButton, 6, 0);
+    grid->addWidget(Button1, 6, 1);
+    grid->addWidget(Button2, 6, 2);
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this, targetHint] {
+        QString hint = targetHintText(targetText(ComboBox1, presetTarget_), source_.gathered.items);
+        // Cut to the box's width, so a long path does not widen the dialog.
+        targetHint->setText(
+            targetHint->fontMetrics().elidedText(hint, Qt::ElideMiddle, ComboBox1->width()));
+    });
     connect(Button1, &QPushButton::clicked, this, &Tcopier::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
     connect(modeButton, &QPushButton::clicked, this, &Tcopier::switchmode);
@@ -198,16 +271,19 @@
             return;
         }
     }
-    // While the box still shows the preset target's display form, the preset bytes are used; once
-    // it is edited, chosenText() decides.
-    std::string target = !presetTarget_.empty() && ComboBox1->currentText() == displayPath(presetTarget_)
-                             ? presetTarget_
-                             : chosenText(ComboBox1);
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    std::string target = targetText(ComboBox1, presetTarget_);
+    dropTrailingSlashes(target);
     if (target.empty()) return;
     // With nothing gathered the dialog just closes, with no message.
     if (source_.gathered.items.empty()) {
         close();
+        return;
+    }
+    // From here on the target is a full path: the question, the tree, the job and the history all
+    // get the folder that is really meant.
+    target = fullTarget(target, source_.gathered.items);
+    if (target.empty()) {
+        showMessage(this, QString::fromUtf8(kFullPathNeeded));
         return;
     }
     // An existing folder goes straight on; a path that exists but is not a folder is refused; in
